The splash window's click tests can pass even when another widget covers the clicked point, and one final visibility check does not say which label or logo click closed the window. Make them prove that each clicked point is uncovered, and name the failing widget for label and logo clicks.

QTest::mouseClick on a QWidget delivers the event to the widget it is given and does not ask which widget lies under that point. So clickOnTheFrameCloses proves less than it seems to. Its comment places (600, 250) inside the frame and to the right of the logo, but nothing rules out one of the labels. If a label grew to cover x 590 to 620 and y 240 to 260, the test would still send the click to Frame1 and pass, although a user clicking there would hit the label.

clickOnALabelOrTheLogoDoesNot has the same blind spot at the centres of its three targets. It also checks isVisible only once, after all the clicks. If the click on lblProductName hides the window, the next two clicks go to a hidden window, and the failure does not say which of the three was to blame.

I use childAt on Frame1 because it answers the question a real pointer would ask. For the frame click it must return nullptr at (600, 250), so the overgrown label above now fails the test before the click is sent. For the other targets it must return the target itself at its centre. I compute that centre with mapToParent from the target's own rect, since that is the point mouseClick uses by default. Sending the clicks through the top-level window instead would also hit-test, but it would mix the frame's offset into the coordinates and make failures harder to read.

For the labels and the logo, I check visibility right after each click and pass the member's name to QVERIFY2. If lblVersion started closing the window, the test would stop there with that name, and imgLogo would not be clicked. A loop over named targets is safer than data rows with findChild, because imgLogo's object name still has to be checked. The expected outcomes stay the same: the frame click hides the window, and these three clicks leave it visible.

@@ -167,16 +167,28 @@
 
     void clickOnTheFrameCloses() {
         // (600, 250) is inside the 623 by 270 frame and right of the logo, which ends at x 238.
-        QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, QPoint(600, 250));
+        const QPoint spot(600, 250);
+        // mouseClick sends the event to Frame1 itself, even where a child widget covers it, so the
+        // point must be bare frame for this to stand for a user's click.
+        QVERIFY(splash->Frame1->childAt(spot) == nullptr);
+        QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, spot);
         QVERIFY(!splash->isVisible());
     }
 
     void clickOnALabelOrTheLogoDoesNot() {
-        // Without a position, each click lands at the widget's centre.
-        QTest::mouseClick(splash->lblProductName, Qt::LeftButton);
-        QTest::mouseClick(splash->lblVersion, Qt::LeftButton);
-        QTest::mouseClick(splash->imgLogo, Qt::LeftButton);
-        QVERIFY(splash->isVisible());
+        const struct {
+            const char* name;
+            QLabel* label;
+        } targets[] = {{"lblProductName", splash->lblProductName},
+                       {"lblVersion", splash->lblVersion},
+                       {"imgLogo", splash->imgLogo}};
+        for (const auto& target : targets) {
+            // Without a position, each click lands at the widget's centre; nothing may cover it.
+            const QPoint centre = target.label->mapToParent(target.label->rect().center());
+            QVERIFY2(splash->Frame1->childAt(centre) == target.label, target.name);
+            QTest::mouseClick(target.label, Qt::LeftButton);
+            QVERIFY2(splash->isVisible(), target.name);
+        }
     }
 };
 
